The command-line tests repeat themselves in ways that hide what they check. Ten of the rejection cases spell out the same harmless `--list` before the one value they are about, while other cases in the same table concern the command line as a whole. The default plug-in path is written out twice, and the test for a build without a default calls the parser in its own way. Please remove this repetition and separate the two sorts of rejection. Every present check must remain, and a failing rejection case should show which arguments it used.

The table in RejectsCommandLinesThatCannotWork mixes two kinds of case. Some rows, such as the one with `--in` and `--signal` together, describe a command line that cannot work as a whole. The last ten rows concern a single bad value given to `--rate`, `--block` or `--set`, and each of them starts with `--list`. Nothing in the rows says why `--list` is there, so a reader has to work it out from the final check, which states that `--list` alone is accepted.

That final check is really the premise of those ten rows. Because `--list` alone parses, any UsageError that appears after adding an option and its value has to come from that pair. At present the premise stands after the loop, away from the rows that depend on it. I want it to stand next to them, and I want the shared prefix to exist in one place with its reason beside it.

So I divide the rejections into two tests. RejectsCommandLinesThatCannotWork keeps its name and the rows about the whole command line, up to the one with `--seconds` and `0`. A new test, RejectsValuesThatAnOptionCannotUse, takes the ten value cases. It begins with the check that `--list` is accepted, and then gives each case as an option, a value and the expected text.

Both tests need the same two assertions: the message contains the expected text, and it has no newline. These live in the loop body today, and copying them into a second test would only create new duplication. I move them into expectUsageError, which takes the arguments and the expected text. On top of it, expectValueRefused builds the three arguments from `--list`, the option and the value. It contains no assertion of its own, so the definition of an acceptable error stays in one function.

I considered a second table with a loop for the value cases. That would need another long nested type, or a small struct, only to carry three strings to one call. Direct calls are shorter and read like the command line they stand for. For the whole-line cases I leave the table alone, because those rows vary in length, they already read well, and rewriting them would gain nothing.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the case. The present loop has the same weakness, since every row fails at the same line and only the received message is printed. I therefore put a SCOPED_TRACE with the printed arguments into expectUsageError. I also print the received message for the newline check, which currently gives no message of its own.

Take the case with `--rate` and `100`. Today the row holds `--list`, `--rate`, `100`, and the loop looks for "--rate needs a whole number from 8000" in the message. In the new form the call passes `--rate`, `100` and that same text, and the helper rebuilds the identical three arguments, so the parser receives the same input and the same substring is required. If the parser ever accepted that rate, the present output would include "got: (accepted)" without naming the rate. The new output keeps that text and adds the argument list containing `100`.

The second repetition is the default plug-in path. The parse helper passes "default.so", and the defaults test compares options.pluginPath with a second copy of the same literal. A comment is all that connects the two. A constant, kDefaultPlugin, makes the connection explicit: changing the path in one place can no longer leave the other behind. The value itself remains "default.so".

The fixed path in parse is also why NeedsAPlugInWhenTheBuildHasNoDefault calls parseRenderOptions directly, once inside EXPECT_THROW and once inside EXPECT_NO_THROW. I give parse and usageErrorOf a second parameter that defaults to kDefaultPlugin. Calls with one argument keep their meaning, and this test can pass an empty path through the same helpers as the others.

For that test, the two results to compare are concrete. With `--list` and an empty path, EXPECT_THROW today demands a UsageError. The new check demands that usageErrorOf returns something other than "(accepted)", which happens when a UsageError is caught. With `--plugin` and `x.so` added, the present check demands that nothing is thrown, and the new one demands exactly "(accepted)". An exception of any other type still escapes usageErrorOf and fails the test in both cases, so neither check becomes weaker.

I do not route the empty-path rejection through expectUsageError, although it looks tempting. That function needs an expected text, and this test does not state one. An empty expected text would be worse than none, because every string contains it, including "(accepted)", so the check could never fail. Comparing with "(accepted)" says exactly what the test knows. The wording of that message probably deserves a check of its own, but it would have to be confirmed against the parser first.

The comments have to follow the split. The one above the table lists bad numbers, the rate below 8000, the block below 1 and the malformed settings, all of which move to the new test, so each test gets a description of its own cases. What must hold afterwards is simple: the same ten option and value pairs with the same expected texts, the same whole-line rows, and the same accepted command lines. The parser itself needs no change, because only the way the tests state their expectations is different.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// Passes "default.so" as the build's default plug-in, which the defaults test expects back.
-RenderOptions parse(const std::vector<std::string>& arguments) { return parseRenderOptions(arguments, "default.so"); }
+// The build's default plug-in unless a test passes another; the defaults test expects it back.
+constexpr const char* kDefaultPlugin = "default.so";
+
+RenderOptions parse(const std::vector<std::string>& arguments, const std::string& defaultPlugin = kDefaultPlugin) {
+    return parseRenderOptions(arguments, defaultPlugin);
+}
 
 // Returns the UsageError message, or "(accepted)" if parsing succeeds; any other exception escapes
 // and fails the test.
-std::string usageErrorOf(const std::vector<std::string>& arguments) {
+std::string usageErrorOf(const std::vector<std::string>& arguments, const std::string& defaultPlugin = kDefaultPlugin) {
     try {
-        parse(arguments);
+        parse(arguments, defaultPlugin);
     } catch (const UsageError& error) {
         return error.what();
     }
     return "(accepted)";
+}
+
+// Expects a UsageError whose one-line message contains the expected text. The trace names the
+// arguments, because a failure is reported at a line of this function.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string message = usageErrorOf(arguments);
+    EXPECT_NE(message.find(expected), std::string::npos) << "got: " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "got: " << message;
+}
+
+// Expects an option to refuse this value. --list alone is accepted, so behind it only the option
+// and its value can be at fault.
+void expectValueRefused(const std::string& option, const std::string& value, const std::string& expected) {
+    expectUsageError({"--list", option, value}, expected);
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 
 TEST(RenderOptionsTest, DefaultsToTheBuiltPlugInAndSinglePrecision) {
     const RenderOptions options = parse({"--in", "x.wav", "--out", "y.wav"});
-    EXPECT_EQ(options.pluginPath, "default.so");
+    EXPECT_EQ(options.pluginPath, kDefaultPlugin);
     // The rate is an empty optional when --rate is absent.
     EXPECT_FALSE(options.sampleRate);
     EXPECT_EQ(options.blockSize, 512);
@@ -58,10 +77,8 @@
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
-// Each case must raise a UsageError whose one-line message contains the listed text. The cases
-// cover missing values, missing input or output, conflicting sources, bad numbers, a rate below
-// 8000, a block below 1, malformed NAME=VALUE, values outside [0, 1] and NaN. --list alone is
-// accepted.
+// The cases cover an unknown option, a missing value, an empty command line, missing input or
+// output, conflicting sources, an unknown signal and a duration of 0.
 TEST(RenderOptionsTest, RejectsCommandLinesThatCannotWork) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -72,29 +89,32 @@
         {{"--in", "a.wav", "--signal", "sweep", "--out", "b.wav"}, "either --in or --signal"},
         {{"--signal", "chirp", "--out", "b.wav"}, "sweep, noise or impulse, not 'chirp'"},
         {{"--signal", "sweep", "--seconds", "0", "--out", "b.wav"}, "--seconds needs a duration"},
-        {{"--list", "--rate", "44.1k"}, "--rate needs a number, not '44.1k'"},
-        {{"--list", "--rate", "100"}, "--rate needs a whole number from 8000"},
-        {{"--list", "--block", "0"}, "--block needs a whole number from 1"},
-        {{"--list", "--block", "2.5"}, "--block needs a whole number"},
-        {{"--list", "--set", "Output"}, "--set needs NAME=VALUE"},
-        {{"--list", "--set", "=0.5"}, "--set needs NAME=VALUE"},
-        {{"--list", "--set", "Output=1.5"}, "outside [0, 1]"},
-        {{"--list", "--set", "Output=-0.01"}, "outside [0, 1]"},
-        {{"--list", "--set", "Output=nan"}, "needs a number, not 'nan'"},
-        {{"--list", "--set", "Output="}, "needs a number"},
     };
     for (const auto& [arguments, expected] : cases) {
-        const std::string message = usageErrorOf(arguments);
-        EXPECT_NE(message.find(expected), std::string::npos) << "got: " << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        expectUsageError(arguments, expected);
     }
+}
+
+// The cases cover bad numbers, a rate below 8000, a block below 1, malformed NAME=VALUE, values
+// outside [0, 1] and NaN. They rest on --list alone being accepted, which is checked first.
+TEST(RenderOptionsTest, RejectsValuesThatAnOptionCannotUse) {
     EXPECT_EQ(usageErrorOf({"--list"}), "(accepted)");
+    expectValueRefused("--rate", "44.1k", "--rate needs a number, not '44.1k'");
+    expectValueRefused("--rate", "100", "--rate needs a whole number from 8000");
+    expectValueRefused("--block", "0", "--block needs a whole number from 1");
+    expectValueRefused("--block", "2.5", "--block needs a whole number");
+    expectValueRefused("--set", "Output", "--set needs NAME=VALUE");
+    expectValueRefused("--set", "=0.5", "--set needs NAME=VALUE");
+    expectValueRefused("--set", "Output=1.5", "outside [0, 1]");
+    expectValueRefused("--set", "Output=-0.01", "outside [0, 1]");
+    expectValueRefused("--set", "Output=nan", "needs a number, not 'nan'");
+    expectValueRefused("--set", "Output=", "needs a number");
 }
 
 // With an empty default plug-in path, --plugin becomes mandatory.
 TEST(RenderOptionsTest, NeedsAPlugInWhenTheBuildHasNoDefault) {
-    EXPECT_THROW(parseRenderOptions({"--list"}, ""), UsageError);
-    EXPECT_NO_THROW(parseRenderOptions({"--list", "--plugin", "x.so"}, ""));
+    EXPECT_NE(usageErrorOf({"--list"}, ""), "(accepted)");
+    EXPECT_EQ(usageErrorOf({"--list", "--plugin", "x.so"}, ""), "(accepted)");
 }
 
 // Splitting at the last '=' lets a name contain '=': "A=B=1e-3" gives the key "A=B" and the value
